The elevator keypad gives no way to correct a slip. Once a digit is typed it counts, so a player who notices a wrong digit has to finish a code that is already lost and then open the keypad again. The keypad even shows dot keys beside the 0, but they do nothing. Please let the player start the code over by typing a full stop before the fourth digit is in. The left dot should light and sound like the other keys. With no digits entered, a full stop should still be ignored, and codes typed without one must work as before.

The keypad loop collects digits until `count` reaches 4 and has no way back. `next_digit` returns only when `is_digit_key` accepts the key, and every other key is swallowed. `count` only ever goes up, so a wrong digit stays in `entered` until the attempt is over.

The screen makes this worse. The redraw at the top of the loop turns the last red digit grey again, and nothing shows how many digits have been taken. A player who loses count has no safe move except typing more digits until the keypad closes.

The drawn keypad already offers a place for the missing key. Its bottom row is 0 followed by two dots, which stand at columns 5 and 7 of row 9. On a PC's numeric keypad the full stop sits in the bottom row next to 0 as well, so typing it for the left dot is a natural match. It also needs no new text on the screen, so the idle keypad keeps its present look.

I considered Backspace and Esc, which some players would try first. A full stop is an ordinary printable character, so `wait_any_key` should hand it over as the one-character string ".", in the same way as it hands over a digit. How control keys come back as strings is something I would have to check first. The full stop also corresponds to a key the player can see, and lighting that key confirms that the press was taken.

The other choice is between dropping the last digit and dropping them all. Dropping one is only useful to a player who knows what is already entered, and the screen does not tell them that. Starting over always leads to the same known state, and it suits a code of only four digits. In the loop it is simply `count = 0`. The old strings can stay in `entered`, because the loop ends only after all four positions have been written again.

Take the keys 1, 3, 8, full stop, 1, 3, 9, 6 on the fifth floor, where `keypad_code` is "1396". At present the full stop is swallowed and the second 1 becomes the fourth digit, so the loop ends with 1381, a wrong code, and the 9 and the 6 are never read by the keypad. With the clear key, `count` goes from 3 to 0 at the full stop, the next four digits fill `entered` with 1396, and the player should go down to the basement hub.

A plain 1, 3, 9, 6 takes the same path as today. Each digit is still drawn at its own cell in colour 4, the colour goes back to 7, and the tone still lasts `TONE_TICKS`. Digit 1 keeps its 140 Hz from `tone_of`. The only difference in order is that the digit is stored before `count` is raised instead of after, which gives the same index.

A full stop with no digits entered should stay without a reaction, as it is now. I pass `count > 0` into the function that waits for a key, so the clear key is returned only when there is something to clear. A second full stop straight after the first is therefore swallowed too. That keeps the rule in one place and means the loop never has to handle a clear that clears nothing.

The pause after each key needs a little care. `wait_key` leaves the key that ends it in the queue, so a full stop typed after a digit ends the pause, the keypad is redrawn, and the full stop is then read as the next key. After the clear the loop goes through the same `wait_key`, so the red dot stays lit until the next key and then turns grey, just as a digit does. After the fourth digit the loop breaks before any pause, so a full stop typed then comes too late and stays for whoever reads the keyboard next. I want to keep that, because waiting for a confirmation would change how every correct code is entered.

Lighting a key and playing its tone is now needed for two kinds of key, so I move those five console calls into `press_key`, which takes the cell, the label and the frequency. `DigitCell` becomes `KeyCell` and `LIT_DIGIT_COLOUR` becomes `LIT_KEY_COLOUR`, since neither is only about digits any more. The label has to be separate from the typed key, because the player types a full stop but the screen must show the middle dot that is drawn there. The clear tone is 110 Hz, below the 130 Hz of digit 0, so the ear can tell it from any digit.

The callers need nothing new. The basement hub and the elevator hall's `ElevatorKeypad` both rely on `keypad_screen` returning a `Departure`, and its signature and its meaning stay the same. The one thing that could differ for an existing key sequence is a full stop typed between digits, which is exactly the behaviour being asked for. The comments that speak of digits where the clear key now counts as well have to follow.

Tests should pin down the sequence above from the fifth floor, ending in `Location::BasementHub`, and also a full stop before the first digit and two in a row, each followed by the right code. One test should stop the input right after 1 and a full stop, then check that the cell at row 9, column 5 is colour 4 and that the last tone is 110 Hz for 3 ticks. Another should type a full stop after the fourth digit and check that the result is still decided by those four digits.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "game/locations/fifth_floor/keypad_code.hpp"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // clang-format off
-// Rows 1 to 10 from column 1; the digits stand at columns 3, 5 and 7.
+// Rows 1 to 10 from column 1; the digits and the two dots stand at columns 3, 5 and 7.
 constexpr const char* KEYPAD_ROWS[] = {
     "",
     " ╔═╦═╦═╗",
@@ -19,17 +20,18 @@
     " ╠═╬═╬═╣",
     " ║1║2║3║",
     " ╠═╬═╬═╣",
-    " ║0║·║·║ ",
+    " ║0║·║·║ ",  // the left dot is the clear key
     " ╚═╩═╩═╝ ",
 };
 
-struct DigitCell {
+// Where a key's label stands on the screen.
+struct KeyCell {
     int row;
     int column;
 };
 
 // Where each digit 0-9 stands on the keypad.
-constexpr std::array<DigitCell, 10> DIGIT_CELLS = {{
+constexpr std::array<KeyCell, 10> DIGIT_CELLS = {{
     {9, 3},                  // 0
     {7, 3}, {7, 5}, {7, 7},  // 1 2 3
     {5, 3}, {5, 5}, {5, 7},  // 4 5 6
@@ -37,8 +39,15 @@
 }};
 // clang-format on
 
-constexpr int LIT_DIGIT_COLOUR = 4;
+// The clear key starts the code over: typed as a full stop, shown as the left dot.
+constexpr KeyCell CLEAR_CELL = {9, 5};
+constexpr const char* CLEAR_KEY = ".";
+constexpr const char* CLEAR_LABEL = "·";
+
+constexpr int LIT_KEY_COLOUR = 4;
 constexpr int TONE_TICKS = 3;
+// Below the tone of every digit.
+constexpr int CLEAR_TONE_HZ = 110;
 
 int tone_of(int digit) { return 130 + 10 * digit; }
 
@@ -52,11 +61,22 @@
     }
 }
 
-// Blocks for the next digit key; every other key is swallowed without a reaction.
-std::string next_digit(Console& console) {
+// Lights a key in red and sounds its tone; the key stays lit until the keypad is redrawn.
+void press_key(Console& console, const KeyCell& cell, std::string_view label, int frequency) {
+    console.locate(cell.row, cell.column);
+    console.set_color(LIT_KEY_COLOUR);
+    console.print_line(label);
+    console.set_color(7);
+    console.play_tone(frequency, TONE_TICKS);
+}
+
+// Blocks for the next digit key or, when there are digits to clear, the clear key;
+// every other key is swallowed without a reaction.
+std::string next_keypad_key(Console& console, bool can_clear) {
     for (;;) {
         std::string key = console.wait_any_key();
         if (is_digit_key(key)) return key;
+        if (can_clear && key == CLEAR_KEY) return key;
     }
 }
 
@@ -69,19 +89,21 @@
     std::array<std::string, 4> entered;
     int count = 0;
     for (;;) {
-        // Not cleared between digits: the redraw turns the last red digit grey again.
+        // The screen is not cleared between keys: the redraw turns the last red key grey again.
         draw_keypad(console);
-        const std::string key = next_digit(console);
-        count = count + 1;
-        const int digit = key[0] - '0';
-        console.locate(DIGIT_CELLS[digit].row, DIGIT_CELLS[digit].column);
-        console.set_color(LIT_DIGIT_COLOUR);
-        console.print_line(key);
-        console.set_color(7);
-        console.play_tone(tone_of(digit), TONE_TICKS);
-        entered[count - 1] = key;
+        const std::string key = next_keypad_key(console, count > 0);
+        if (key == CLEAR_KEY) {
+            // What is left in `entered` is overwritten before the loop can end.
+            count = 0;
+            press_key(console, CLEAR_CELL, CLEAR_LABEL, CLEAR_TONE_HZ);
+        } else {
+            const int digit = key[0] - '0';
+            press_key(console, DIGIT_CELLS[digit], key, tone_of(digit));
+            entered[count] = key;
+            count = count + 1;
+        }
         if (count == 4) break;
-        // The key that ends the pause stays queued and is the next digit read.
+        // The key that ends the pause stays queued and is the next key read.
         console.wait_key();
     }
 
